The process tests for showing the application surface exercise only part of it. The kept aspect ratio is checked only with bands left and right of the room. The surface copied pixel for pixel is checked only with a world matrix that moves it to the right, and only with a colour mask that writes red and alpha. A vertical mistake, or a mix-up of the green and blue masks, would go unnoticed. Please cover bands above and below the room, copies moved down or stretched along either axis, the green and blue masks, and a matrix combined with a mask.

The letterbox test plays a 640 x 480 room in a 1280 x 720 window, so the width has room to spare and the bands are left and right. The copy test has one world matrix case, which moves the picture 8 pixels to the right, and one colour mask case, which writes red and alpha. Each of these checks is sound, but together they cover one axis and one colour channel.

The vertical axis is where I expect mistakes in this kind of code. The tests run on an OpenGL ES device, where a framebuffer's rows count from the bottom, while the game's coordinates count from the top. Presenting the surface therefore probably involves a flip somewhere, and a flip combined with an offset is easy to get wrong. A horizontal offset cannot reveal that.

The present matrix case shows the gap. It pushes 8 for x and 0 for y, then expects the window colour at (4, 4) and red at (12, 4). If the copy applied the vertical part of the matrix with the wrong sign, y would still be 0 and every pixel of that case would still match. With a matrix that moves the copy 8 pixels down, (4, 4) must show the green window colour and (4, 12) must show red. A copy that moved up instead would show red at (4, 4) and fail.

The letterbox has the same blind spot. In the 1280 x 720 window the fitting scale is 1.5, the room becomes 960 x 720, and the top offset is 0. An error in the vertical offset has nothing to act on. I want a window in which the width is the limit and the height is left over.

I choose 640 x 720 for that window. The scale is then 1, the room keeps its 480 rows, and the remaining 240 rows split into two bands of 120. application_get_position should therefore print [ 0,120,640,600 ], in the same form as the [ 160,0,1120,720 ] of the existing test. All the numbers are whole, so no rounding rule enters the expectations, and the window is no larger in either direction than one the tests already use.

That game needs marks that are not symmetrical about the middle. A yellow rectangle in the room's bottom-right corner, from (600, 440) to (639, 479), must land 120 rows lower in the window, so (636, 596) is yellow. A picture turned upside down would put it near the top instead. I also check rows 119 and 120 and rows 599 and 600, because an offset that is wrong by one pixel shows exactly there.

The GUI pass and Post-Draw belong in the same game, because they use different spaces. A white GUI rectangle from (0, 0) has to start at the room's top-left corner, so (4, 124) is white while (4, 60) is still the band. A Post-Draw rectangle is placed in window coordinates, so (320, 675) inside the lower band is magenta. For the GUI rectangle I sample a few pixels inside and outside its edge, since its exact last pixel is not the subject here.

I make this a test of its own and do not add another entry to the letterbox table. That table varies only what happens in Pre-Draw, and its pixels, its printed position and its golden image all belong to the one window size. Carrying two window sizes through it would turn most of its constants into fields. A short separate game is easier to read, and the existing golden image stays untouched.

For the copy test the obstacle is the matrix program. It is written out as nine pushes with their conversions, and each further matrix would repeat that block with one or two numbers changed. AppSurfaceCall cannot replace it, because RunnerProcess_CallLines drops or prints the result of a call, whereas matrix_set needs the result of matrix_build left on the stack. I therefore want a small local helper that takes the position and the scales in x and y and emits the block.

The helper must keep the order of the pushes, with the last argument first, and must end with the matrix kind 2 and the popnull. For x 8, y 0 and scales of 1 it produces the same instructions as the present text: three pushes of 1, five of 0 and then 8. Streaming these doubles prints them as 8, 0 and 1 without a decimal point, so the moved-right case keeps running the same program. The stream header is already included in the file, and I use whole numbers throughout, so the assembler gets only number forms that it already accepts.

With the helper, the new matrix cases are cheap. One moves the copy 8 pixels down, one moves it both right and down, and two stretch it to twice its width or height. A stretch matters because a copy that honours only the translation of the matrix would pass every moved case. At twice the height the red corner covers rows 0 to 31, so (12, 28) is red, whereas without the stretch it would be room colour. I sample these away from the edges, so the result does not depend on how the texture is filtered.

The mask cases follow from the window colour, which is pure green, and the room colour 0xFF204080. With only green and alpha written, both corners lose the window's green and become 0xFF000000, and the room shows 0xFF004000. With only blue and alpha written, the red corner stays the window's green, the room shows 0xFF20FF00 and the blue corner becomes 0xFFFFFF00. The present red case would not notice green and blue being exchanged in the mask, because it turns both off; these two cases would.

One case sets both states, a copy moved 8 pixels down with only red and alpha written. It guards against the matrix being honoured while the mask is lost on the same path, or the other way round. There (4, 4) stays green because the copy does not reach it, (4, 12) is red over green, which is 0xFF00FFFF, and (32, 32) is 0xFF00FF80 from the room's red of 0x80. The blue corner at (59, 59) has no red to contribute, so it stays green.

All existing pixels and the existing test names remain, and nothing outside the tests has to change. The comment at the top describes each game and its expectations, so it should gain the tall window and say that the matrix and the mask are checked along both axes and per channel. The expected values all follow from rules that the present checks already state, namely the centred fit, the top-left origin and a copy that behaves as a drawn quad would. A failure in a new case would therefore point to a real fault in how the surface is shown.

@@ -8,12 +8,16 @@
 //    Post-Draw draws on the window after its deferred clear; with Pre-Draw
 //    instances the window is cleared once, right before the first of them,
 //    and never again that frame;
+//  - the same room in a 640 x 720 window is shown at scale 1 between
+//    120-pixel bands above and below it; the GUI space moves down with it,
+//    Post-Draw stays in window coordinates;
 //  - two 320 x 240 ports with the surface resized to 1280 x 480 by the game
 //    are drawn at port scale (2, 2) into (0, 0, 640, 480) and
 //    (640, 0, 640, 480); the cursor sprite is drawn last, at the mouse;
 //  - a surface that fills the window pixel for pixel is copied upright and
-//    exactly, also where a Post-Draw event leaves a world matrix or a colour
-//    mask behind that the copy must honour as a drawn quad would.
+//    exactly, also where a Post-Draw event leaves a world matrix (moved or
+//    stretched along either axis), a colour mask (each channel alone) or both
+//    behind that the copy must honour as a drawn quad would.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +38,18 @@
 std::string Rectangle(const std::string& name, uint32_t colour, double x1, double y1, double x2, double y2) {
     return "code " + name + "\n" + AppSurfaceCall("draw_set_colour", {double(colour)}) +
            AppSurfaceCall("draw_rectangle", {x1, y1, x2, y2, 0}) + "asm exit.i\n";
+}
+
+// Sets a world matrix of a position and a scale and leaves it set: matrix_set
+// takes matrix_build's result from the stack, where AppSurfaceCall drops it.
+std::string WorldMatrix(double x, double y, double xscale, double yscale) {
+    const double build[] = {x, y, 0, 0, 0, 0, xscale, yscale, 1};
+    std::ostringstream lines;
+    // The last argument is pushed first.
+    for (size_t i = std::size(build); i-- > 0;) lines << "asm push.d " << build[i] << "\nasm conv.d.v\n";
+    lines << "asm call.i call:matrix_build 9\nasm push.d 2\nasm conv.d.v\nasm call.i call:matrix_set 2\n"
+             "asm popnull.v\n";
+    return lines.str();
 }
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kYellow = 0xFF00FFFF, kWhite = 0xFFFFFFFF,
@@ -103,6 +119,41 @@
     }
 }
 
+TEST(AppSurfaceProcess, ATallWindowPutsTheBandsAboveAndBelowTheRoom) {
+    const std::string dir = Test_MakeTempDir("app_surface_tall");
+    const std::string description =
+        "header name=\"Tall\" width=640 height=720 flags=0x10 rooms=0\n"
+        "code rm_code\n" +
+        AppSurfaceCall("window_set_colour", {0x0000FF}) + AppSurfaceCall("application_get_position", {}, true) +
+        "asm exit.i\n" +
+        // The room's bottom-right corner: upside down it would be near the top.
+        Rectangle("ev_draw", 0x00FFFF, 600, 440, 639, 479) + Rectangle("ev_gui", 0xFFFFFF, 0, 0, 31, 31) +
+        Rectangle("ev_post", 0xFF00FF, 300, 650, 340, 700) +
+        "object obj_corner\nevent obj_corner draw 0 ev_draw\n"
+        "object obj_gui\nevent obj_gui draw 64 ev_gui\n"
+        "object obj_post\nevent obj_post draw 77 ev_post\n"
+        "room rm_main width=640 height=480 colour=0x204080 show_colour=1 code=rm_code\n"
+        "instance rm_main obj_corner 0 0 100001\ninstance rm_main obj_gui 0 0 100002\n"
+        "instance rm_main obj_post 0 0 100003\n";
+    const std::string shot = dir + "/tall.png";
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "game", description, shot);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Has("[ 0,120,640,600 ]")) << run.output;
+    RunnerProcess_ExpectPixels(shot, "640 720",
+                 {{4, 60, kRed, "the band above in the window colour"},
+                  {320, 119, kRed, "... to its last row"},
+                  {320, 120, kRoom, "the room from row 120"},
+                  {320, 599, kRoom, "... to row 599"},
+                  {320, 600, kRed, "the band below"},
+                  {620, 660, kRed, "... under the room's corner"},
+                  {636, 596, kYellow, "the room's bottom-right corner 120 rows lower"},
+                  {590, 590, kRoom, "... and the room left of it"},
+                  {4, 124, kWhite, "GUI (0, 0) at the room's top-left"},
+                  {28, 148, kWhite, "GUI (28, 28) at scale 1"},
+                  {36, 156, kRoom, "... and no further than the rectangle"},
+                  {320, 675, kMagenta, "Post-Draw in window coordinates, on the band below"}});
+}
+
 TEST(AppSurfaceProcess, TwoPortsAreStretchedOverTheSurfaceAtPortScaleTwo) {
     const std::string dir = Test_MakeTempDir("app_surface_ports");
     const std::string description =
@@ -152,19 +203,48 @@
           {16, 16, kRoom, "the room after it"},
           {59, 59, 0xFFFF0000, "the blue corner at the bottom-right"},
           {47, 47, kRoom, "... from (48, 48)"}}},
-        {"a world matrix moved 8 pixels right",
-         "asm push.d 1\nasm conv.d.v\nasm push.d 1\nasm conv.d.v\nasm push.d 1\nasm conv.d.v\n"
-         "asm push.d 0\nasm conv.d.v\nasm push.d 0\nasm conv.d.v\nasm push.d 0\nasm conv.d.v\n"
-         "asm push.d 0\nasm conv.d.v\nasm push.d 0\nasm conv.d.v\nasm push.d 8\nasm conv.d.v\n"
-         "asm call.i call:matrix_build 9\nasm push.d 2\nasm conv.d.v\nasm call.i call:matrix_set 2\n"
-         "asm popnull.v\n",
+        {"a world matrix moved 8 pixels right", WorldMatrix(8, 0, 1, 1),
          {{4, 4, kGreen, "the window colour left of the moved copy"},
           {12, 4, kRed, "the red corner from column 8"},
           {23, 15, kRed, "... to column 23"},
           {24, 4, kRoom, "the room after it"}}},
+        {"a world matrix moved 8 pixels down", WorldMatrix(0, 8, 1, 1),
+         {{4, 4, kGreen, "the window colour above the moved copy"},
+          {4, 12, kRed, "the red corner from row 8"},
+          {15, 23, kRed, "... to row 23"},
+          {4, 24, kRoom, "the room below it"},
+          {59, 52, kRoom, "the room above the blue corner"},
+          {59, 59, 0xFFFF0000, "the blue corner from row 56"}}},
+        {"a world matrix moved 8 pixels right and down", WorldMatrix(8, 8, 1, 1),
+         {{4, 12, kGreen, "the window colour left of the moved copy"},
+          {12, 4, kGreen, "... and above it"},
+          {12, 12, kRed, "the red corner from (8, 8)"},
+          {24, 24, kRoom, "the room after it"}}},
+        {"a world matrix of twice the width", WorldMatrix(0, 0, 2, 1),
+         {{28, 12, kRed, "the red corner twice as wide"},
+          {28, 20, kRoom, "... and no higher"},
+          {59, 59, kRoom, "the blue corner pushed out of the window"}}},
+        {"a world matrix of twice the height", WorldMatrix(0, 0, 1, 2),
+         {{12, 28, kRed, "the red corner twice as high"},
+          {20, 28, kRoom, "... and no wider"},
+          {59, 59, kRoom, "the blue corner pushed out of the window"}}},
         {"red and alpha written, green and blue kept", AppSurfaceCall("gpu_set_colourwriteenable", {1, 0, 0, 1}),
          {{4, 4, 0xFF00FFFF, "red from the copy over the window colour's green"},
           {59, 59, 0xFF00FF00, "no red in the blue corner: only the window colour's green"}}},
+        {"green and alpha written, red and blue kept", AppSurfaceCall("gpu_set_colourwriteenable", {0, 1, 0, 1}),
+         {{4, 4, 0xFF000000, "no green in the red corner, and its red is not written"},
+          {32, 32, 0xFF004000, "the room's green alone"},
+          {59, 59, 0xFF000000, "no green in the blue corner, and its blue is not written"}}},
+        {"blue and alpha written, red and green kept", AppSurfaceCall("gpu_set_colourwriteenable", {0, 0, 1, 1}),
+         {{4, 4, kGreen, "no blue in the red corner: only the window colour's green"},
+          {32, 32, 0xFF20FF00, "the room's blue over the window colour's green"},
+          {59, 59, 0xFFFFFF00, "blue from the copy over the window colour's green"}}},
+        {"moved 8 pixels down with red and alpha written",
+         WorldMatrix(0, 8, 1, 1) + AppSurfaceCall("gpu_set_colourwriteenable", {1, 0, 0, 1}),
+         {{4, 4, kGreen, "the window colour above the moved copy"},
+          {4, 12, 0xFF00FFFF, "the red corner from row 8 over the window colour's green"},
+          {32, 32, 0xFF00FF80, "the room's red over the window colour's green"},
+          {59, 59, kGreen, "no red in the blue corner"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
